On a minute, multi-second or tick chart, a price gap's tip names only the calendar day of the bar after the gap and of the bar that filled it. Many bars share that day, so the tip does not tell which ones are meant. Show the time of day there too, with seconds on tick and multi-second bars. Tips for daily and longer bars should stay as they are.

GapTipText writes two dates, the bar after the gap and, for a filled gap, the fill bar. Both go through DateText, which converts the bar's time to China time and formats only year, month and day. That identifies a daily bar, but on an intraday list many bars end on the same day. The hour and minute are already in the ChinaDateTime that DateText gets from ToChinaTime, and they are simply not printed.

Take a 1-minute list where the bar after the gap ends at 09:35 China time on 2024-03-05 and the fill bar ends at 10:12 the same day. At present the tip says "缺口日期:2024-03-05" and "回补日期:2024-03-05", so the two lines cannot be told apart. With the new lines they read "2024-03-05 09:35" and "2024-03-05 10:12" after the same labels. If the list has the cycle CYCLE_MULTI_SEC and the bars end at 09:35:15 and 09:35:45, minutes would still coincide, so that cycle and CYCLE_TICK print seconds as well.

The decision belongs to the list's period, and GapTipText already receives the list, so its signature can stay as it is. I replace DateText with a helper that takes the list and the bar index and asks GetCycle. For the minute periods I use IsIntradayCycle from DataCycle.h rather than a second table of cycles here. Tick and multi-second are tested by name first, because they need the longer form whatever IsIntradayCycle answers for them. Always printing the time would be simpler, but it would change every daily tip and add an end-of-bar time that says nothing new. Guessing the period from the distance between neighbouring bar times would be fragile, since a gap often lies across a night or a weekend.

A list whose cycle was never set has m_wCycle 0, which is none of the named periods, so I expect IsIntradayCycle to answer false and the tip to keep the plain date. The main chart passes m_klineData to GapTipText, and it still has to be checked that this list carries the chart's period; if it does not, the tip merely stays as it is today. The index check at the top of GapTipText covers both bars before either time is read, so the helper needs no check of its own. The labels and the price range line are unchanged. The longer lines probably fit the tip window, but that is worth a look on screen.

A test should build the same filled gap under several cycles. CYCLE_DAY must give the date alone, CYCLE_MIN1 the date with hour and minute, and CYCLE_MULTI_SEC the date with seconds, on both the gap line and the fill line. One bar time shortly after midnight China time would also pin down that the day and the hour come from the same conversion.

@@ -6,6 +6,7 @@
  */
 #include "chartcore/panes/PriceGaps.h"
 
+#include "foundation/util/DataCycle.h"
 #include "marketdata/BarList.h"
 #include "platform/core/ChinaTime.h"
 #include "platform/text/Format.h"
@@ -20,10 +21,20 @@
     return *static_cast<const SHisData*>(bars.GetAt(i));
 }
 
-std::string DateText(uint32_t time)
+// The day of bar i, followed by its time of day when the list's period is shorter than a day:
+// many such bars share one day, and the day alone would not tell which of them is meant.
+std::string BarTimeText(const SDataList& bars, int i)
 {
-    const ChinaDateTime d = ToChinaTime(time);
-    return Format("%04d-%02d-%02d", d.year, d.month, d.day);
+    const ChinaDateTime d = ToChinaTime(bars.GetTimeAt(i));
+    const std::string date = Format("%04d-%02d-%02d", d.year, d.month, d.day);
+    const DataCycle cycle = bars.GetCycle();
+    // Several of these bars can end within one minute, so they need the seconds too.
+    if (cycle == CYCLE_TICK || cycle == CYCLE_MULTI_SEC)
+        return date + Format(" %02d:%02d:%02d", d.hour, d.minute, d.second);
+    if (IsIntradayCycle(cycle))
+        return date + Format(" %02d:%02d", d.hour, d.minute);
+    // Daily and longer bars, and a list whose period was never set.
+    return date;
 }
 
 } // namespace
@@ -95,9 +106,10 @@
     if (gap.index < 0 || gap.index + 1 >= n || (gap.filled && (gap.fillIndex < 0 || gap.fillIndex >= n)))
         return std::string();
     std::string text = gap.filled ? "已回补缺口\r\n" : "未回补缺口\r\n";
-    text += "缺口日期:" + DateText(bars.GetTimeAt(gap.index + 1)) + "\r\n";
+    // The bar after the gap is the one that opened it, so its time stands for the gap.
+    text += "缺口日期:" + BarTimeText(bars, gap.index + 1) + "\r\n";
     text += "价格区间:" + GapRangeText(gap, decimals) + "\r\n";
     if (gap.filled)
-        text += "回补日期:" + DateText(bars.GetTimeAt(gap.fillIndex)) + "\r\n";
+        text += "回补日期:" + BarTimeText(bars, gap.fillIndex) + "\r\n";
     return text;
 }
